The settings tests say that the dialog stays open for another choice when the chosen save folder cannot be made, but the script then simply cancels it. A dialog that stayed on screen and no longer accepted a choice would pass. Please cover the recovery in that same dialog: choosing a folder that can be made, and going back to the default folder. Both should end with the settings stored, one message box shown, and the output type chosen before the refusal kept. This matters because recovering is the whole reason for leaving the dialog open.

The comment on AFolderThatCannotBeMadeIsTold promises that "the dialog stays for another choice", and the script behind it does not check the second half of that promise. ConfirmCustomFolder clicks userPathOpt, pathSeleBtn, DOCXOpt and Okbtn, and if the settings window still exists it closes it with IDCANCEL. The test therefore shows that the window survives the refusal, and nothing about whether it can still be used.

The helper cannot express a recovery as it stands, for two reasons. Its picker returns the single string picked on every call, so a second click on pathSeleBtn would give the refused folder again. Its list of clicks is also fixed and ends with the first Okbtn, so a caller has no way to continue after the message box.

I let the helper take a list of folders and an optional list of further clicks, afterRefusal. The picker hands out the folders in order, one per call. When the window is still there after the first Okbtn, the script clicks through afterRefusal in that same dialog. The last step remains the IDCANCEL close for a dialog that is still open, so ShowModal returns even if the second confirm is refused too.

An alternative is a second call of the helper after the refusal. That would open a new CSetAttrWnd, which reads the job afresh, and so it would test an ordinary confirm and not the recovery. Writing a separate script inside each new test would work, but it would repeat the delicate part, which is recognising the message box by contentlbl inside the nested modal loop. Extending the one helper keeps that handling in one place.

Take the first recovery with its values. The job starts on the default folder with type 1, and the folders are the path ending in \taken\below followed by pickedFolder. Under the present lines only the first folder can be given: one box appears, the dialog is cancelled, and the job keeps type 1. Under the new lines the first confirm raises the same box, then pathSeleBtn fetches pickedFolder and Okbtn stores it. ShowModal returns kStored, which is 1, the job holds pickedFolder, and outType is 2.

The value 2 is deliberate. The clicks after the refusal do not include DOCXOpt or userPathOpt, so an outType of 2 and a false isDefaultSaveDir can only come from choices made before the box appeared. If the refusal reset the options to the job's values, the test would see type 1 or the default folder. The dialog's own code probably leaves the options alone, since its Store is documented as returning false after telling the user and nothing more.

The second recovery goes the other way. The job starts with customFolder and type 1, the impossible folder is refused, and the user selects normalPathOpt and confirms. The refused path is probably still in the label at that moment, so this case also pins that the default option wins over it. I expect isDefaultSaveDir to be true, saveDir to equal defaultSaveDir, outType to be 2 and the picker to have been asked once. In config.ini, IsNormalSavePath should read 1 and outType should read 2.

I also record what the label shows right after the refusal, because that is what the user looks at while deciding what to do next. It should still be the refused path, the same one that the message box names. The script reads it only while the settings window exists. When the confirm stores at once, as in SettingsThatCannotBeStoredAreTold, the field stays empty and no further click is made, so that test behaves as before apart from passing its folder as a list.

The picker needs a rule for being called more often than there are folders. It returns an empty string then, which the FolderPicker contract defines as a cancelled picker, so a surplus call cannot read past the end of the vector. The picks counter still rises on such a call, and the new tests compare it with 2 and 1, so an unexpected call is noticed.

The file that blocks the folder is now needed by three tests, so I move its creation into the fixture. The function returns an empty string when the file cannot be written, and each test asserts that the result is not empty. That keeps the precondition fatal, as the ASSERT_TRUE on WriteBytes is today. A function that returns a string cannot contain a fatal googletest assertion itself, which is why the check stays with the callers.

The screenshot needs a small decision. Both new tests raise the same kind of box that SetAttrWnd_folder_not_made already records for review, so more pictures of it would add nothing. A null screenshot name now means that none is saved. The two present callers keep their names, and their SaveScreenshot checks still run.

For the stored result, the first recovery reads SavePath, IsNormalSavePath and outType back from config.ini, with -1 as the fallback for the two numbers so that a missing key cannot pass. It also checks with GetFileAttributesW that the folder is there. Both recoveries expect exactly one box, because a second one would mean that the good choice was refused or could not be stored. The existing refusal test keeps its checks on the unchanged job and the unchanged bytes of config.ini, since cancelling after a refusal is still a case of its own.

@@ -41,6 +41,13 @@
         job->isDefaultSaveDir = useDefault;
         job->saveDir = folder;
         job->outType = outType;
+    }
+
+    // A path below a file named "taken", which makes any folder under it impossible to create; ""
+    // when that file cannot be written.
+    static std::wstring FolderThatCannotBeMade() {
+        const std::wstring taken = testenv::WorkDir() + L"\\taken";
+        return testfiles::WriteBytes(taken, "") ? taken + L"\\below" : std::wstring();
     }
 
     // Opens the dialog, runs the clicks, and returns ShowModal's code.
@@ -201,20 +208,30 @@
     EXPECT_EQ(job->outType, 2);
 }
 
-// Opens the dialog; the script chooses a custom folder (the picker gives picked), the DOCX type
-// and confirms, then cancels the dialog if it is still open. What the message boxes said, with
-// ShowModal's code; the message box is saved as the screenshot.
+// Opens the dialog; the script chooses a custom folder (the picker gives the first of picked), the
+// DOCX type and confirms. If the dialog is still open then, the confirm was refused: the script
+// goes on in it with the clicks of afterRefusal, and cancels it if it is open even after them.
+// What the message boxes said, with ShowModal's code; the message box is saved as the screenshot,
+// if one is named.
 struct Confirmed {
     // The code ShowModal returned for the settings dialog.
     UINT code = 0;
     // The content text of each message box, in the order the boxes appeared.
     std::vector<std::wstring> boxes;
+    // The path the label showed right after the refusal; "" when the confirm was not refused.
+    std::wstring refusedLabel;
+    // How often the picker was called.
+    size_t picks = 0;
 };
 
-Confirmed ConfirmCustomFolder(const std::wstring& picked, const wchar_t* screenshot) {
+Confirmed ConfirmCustomFolder(const std::vector<std::wstring>& picked, const wchar_t* screenshot,
+                              const std::vector<const wchar_t*>& afterRefusal = {}) {
     Confirmed result;
-    // The picker always answers with picked.
-    CSetAttrWnd dialog([&](HWND) { return picked; });
+    // The picker gives the folders in order; a call too many acts as a cancelled picker.
+    CSetAttrWnd dialog([&](HWND) {
+        const size_t pick = result.picks++;
+        return pick < picked.size() ? picked[pick] : std::wstring();
+    });
     EXPECT_NE(dialog.Create(nullptr, kSettingsWindow.title, kSettingsWindow.style, kSettingsWindow.exStyle), nullptr);
     const HWND settings = dialog.GetHWND();
     uitest::ModalScript script([&](WindowImplBase& window) {
@@ -223,16 +240,26 @@
         // window with "contentlbl" is taken as that box and closed with 1.
         if (CControlUI* content = manager.FindControl(L"contentlbl")) {
             result.boxes.push_back(content->GetText().GetData());
-            EXPECT_TRUE(uitest::SaveScreenshot(window.GetHWND(), screenshot));
+            if (screenshot) {
+                EXPECT_TRUE(uitest::SaveScreenshot(window.GetHWND(), screenshot));
+            }
             window.Close(1);
             return;
         }
-        for (const wchar_t* name : {L"userPathOpt", L"pathSeleBtn", L"DOCXOpt", L"Okbtn"}) {
-            uitest::Click(manager.FindControl(name));
-            uitest::Pump(60);
+        const auto clickAll = [&](const std::vector<const wchar_t*>& names) {
+            for (const wchar_t* name : names) {
+                uitest::Click(manager.FindControl(name));
+                uitest::Pump(60);
+            }
+        };
+        clickAll({L"userPathOpt", L"pathSeleBtn", L"DOCXOpt", L"Okbtn"});
+        // When confirm failed, the settings dialog is still open and takes the further clicks;
+        // when confirm stored, the dialog is already gone.
+        if (IsWindow(settings)) {
+            result.refusedLabel = manager.FindControl(L"savePathLab")->GetText().GetData();
+            clickAll(afterRefusal);
         }
-        // When confirm failed, the settings dialog is still open. It is cancelled here so that
-        // ShowModal returns; when confirm stored, the dialog is already gone.
+        // A dialog that is open even now is cancelled so that ShowModal returns.
         if (IsWindow(settings)) window.Close(IDCANCEL);
     });
     result.code = dialog.ShowModal();
@@ -242,12 +269,10 @@
 // A folder that cannot be made is told and changes nothing; the dialog stays for another choice.
 TEST_F(Settings, AFolderThatCannotBeMadeIsTold) {
     SetJob(true, job->defaultSaveDir, 1);
-    // A file named "taken" makes any folder under it impossible to create.
-    const std::wstring taken = testenv::WorkDir() + L"\\taken";
-    ASSERT_TRUE(testfiles::WriteBytes(taken, ""));
+    const std::wstring below = FolderThatCannotBeMade();
+    ASSERT_FALSE(below.empty());
     const std::string before = testfiles::ReadBytes(ConfigIniPath());
-    const std::wstring below = taken + L"\\below";
-    const Confirmed confirmed = ConfirmCustomFolder(below, L"SetAttrWnd_folder_not_made");
+    const Confirmed confirmed = ConfirmCustomFolder({below}, L"SetAttrWnd_folder_not_made");
     // The code is the IDCANCEL from the script, because the failed confirm left the dialog open.
     EXPECT_NE(confirmed.code, CSetAttrWnd::kStored);
     EXPECT_EQ(confirmed.boxes, std::vector<std::wstring>{L"创建文件夹“" + below + L"”失败，请选择其他保存目录。"});
@@ -255,6 +280,42 @@
     EXPECT_EQ(job->saveDir, job->defaultSaveDir);
     EXPECT_EQ(job->outType, 1);
     EXPECT_EQ(testfiles::ReadBytes(ConfigIniPath()), before);
+}
+
+// The dialog that refused a folder takes another one; the custom option and the type chosen before
+// the refusal still hold.
+TEST_F(Settings, AnotherFolderIsTakenAfterARefusedOne) {
+    SetJob(true, job->defaultSaveDir, 1);
+    const std::wstring below = FolderThatCannotBeMade();
+    ASSERT_FALSE(below.empty());
+    const Confirmed confirmed = ConfirmCustomFolder({below, pickedFolder}, nullptr, {L"pathSeleBtn", L"Okbtn"});
+    EXPECT_EQ(confirmed.code, CSetAttrWnd::kStored);
+    EXPECT_EQ(confirmed.boxes.size(), 1u) << "only the first folder is refused";
+    EXPECT_EQ(confirmed.refusedLabel, below);
+    EXPECT_EQ(confirmed.picks, 2u);
+    EXPECT_FALSE(job->isDefaultSaveDir);
+    EXPECT_EQ(job->saveDir, pickedFolder);
+    EXPECT_EQ(job->outType, 2);
+    EXPECT_EQ(ReadConfigString(L"SavePath"), pickedFolder);
+    EXPECT_EQ(ReadConfigInt(L"IsNormalSavePath", -1), 0);
+    EXPECT_EQ(ReadConfigInt(L"outType", -1), 2);
+    EXPECT_NE(GetFileAttributesW(pickedFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Going back to "默认路径" is the other way out of a refusal; the refused path is ignored.
+TEST_F(Settings, TheDefaultFolderIsTakenAfterARefusedOne) {
+    SetJob(false, customFolder, 1);
+    const std::wstring below = FolderThatCannotBeMade();
+    ASSERT_FALSE(below.empty());
+    const Confirmed confirmed = ConfirmCustomFolder({below}, nullptr, {L"normalPathOpt", L"Okbtn"});
+    EXPECT_EQ(confirmed.code, CSetAttrWnd::kStored);
+    EXPECT_EQ(confirmed.boxes.size(), 1u);
+    EXPECT_EQ(confirmed.picks, 1u);
+    EXPECT_TRUE(job->isDefaultSaveDir);
+    EXPECT_EQ(job->saveDir, job->defaultSaveDir);
+    EXPECT_EQ(job->outType, 2);
+    EXPECT_EQ(ReadConfigInt(L"IsNormalSavePath", -1), 1);
+    EXPECT_EQ(ReadConfigInt(L"outType", -1), 2);
 }
 
 // A config.ini that cannot be written (another program holds it) is told; the choice holds for
@@ -265,7 +326,7 @@
     // An open with share mode 0 keeps the file from being opened again, so storing to it fails.
     UniqueHandle held(CreateFileW(ConfigIniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    const Confirmed confirmed = ConfirmCustomFolder(pickedFolder, L"SetAttrWnd_not_stored");
+    const Confirmed confirmed = ConfirmCustomFolder({pickedFolder}, L"SetAttrWnd_not_stored");
     // The handle is released before config.ini is read back.
     held.reset();
     // Confirm still reports kStored: the job holds the new folder and type for this run, while
